When a command argument is rejected, the error text repeats the whole string the caller sent. A long paste in the wrong field therefore comes back as an equally long error, and the useful part, what was expected, is pushed to its far end. Rejections that quote a long string argument should show only its beginning and say how long it was. Short values must read exactly as today.

Three rejection texts carry a caller's string without any limit. `found_description` returns "string " followed by `value.dump()`. `pick_choice` puts `text` into the declared `spec.unknown.error`, and otherwise dumps it after "unknown variant". The default bound for a text argument is one mebibyte, and the command line has no such bound, so these messages can grow very large. In the unknown variant message the accepted names come after the value, so a long value hides the part that helps the user.

I want one helper that turns a string into what a rejection quotes, used in all three spots. Rejecting long values earlier would be the wrong tool, because the value is already being refused and only its description is too long. Cutting the finished message would be worse, since it would remove the list of accepted names. I therefore shorten the string before it is dumped or formatted. This also keeps the JSON quoting intact, because the excerpt is escaped as a whole and its closing quote is always present.

The limit is 80 characters, counted as UTF-8 code points and not as bytes. The program shows Persian text, where a letter usually takes two bytes, so a byte limit would show about half as much of a Persian value as of a Latin one. Counting code points also gives a safe place to cut: the helper skips continuation bytes and cuts only where a new character starts. That matters because `dump()` throws on an incomplete UTF-8 sequence, so a careless cut could turn a rejection into an exception.

Take a string of 100 letters `a` where another type is expected. Today `found_description` returns "string " and all 100 letters in quotes. With the helper, the quotes hold 80 letters followed by `... (100 characters)`. A value of 100 two-byte Persian letters is cut at byte 160 and reports the same count. The string `abc` still gives `string "abc"`, and a string of exactly 80 characters is also quoted whole. The marker sits inside the quotes in the dumped forms; I accept that, because the same excerpt then also works in a declared error text, which chooses its own punctuation around the value.

Matching in `pick_choice` must keep using the full `text`, so the loop over `spec.choices` and the fallback stay as they are and only the two failure messages receive the excerpt. Error codes do not change either. Tests should pin down a value of 80 characters against one of 81, a long Persian value, and a long unknown choice both with and without a declared error text. The last of these should check that the accepted names still follow the shortened value. An existing test that expects a longer string to be echoed in full would need a look, though that is probably not the case.

@@ -23,12 +23,31 @@
   return "";
 }
 
+// A rejection quotes at most this many characters of a text the caller sent.
+constexpr std::size_t EXCERPT_CHARACTERS = 80;
+
+// A caller's text as a rejection quotes it: whole when short, else its beginning and its full length.
+// Counted in code points, so Persian and Latin texts are cut alike and never inside a UTF-8 sequence.
+std::string excerpt(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) continue;
+    if (characters == EXCERPT_CHARACTERS) cut = i;
+    ++characters;
+  }
+  if (characters <= EXCERPT_CHARACTERS) return std::string(text);
+  return fmt::format("{}... ({} characters)", text.substr(0, cut), characters);
+}
+
 // The decoder's one-line description of what it found instead.
 std::string found_description(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
-    case nlohmann::json::value_t::string: return fmt::format("string {}", value.dump());
+    case nlohmann::json::value_t::string:
+      return fmt::format("string {}", nlohmann::json(excerpt(value.get_ref<const std::string&>())).dump());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
     case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
@@ -90,13 +109,13 @@
   }
   if (spec.unknown.fallback) return ArgValue{*spec.unknown.fallback};
   if (!spec.unknown.error.empty()) {
-    return failure(ErrorCode::bad_argument, fmt::format(fmt::runtime(spec.unknown.error), text));
+    return failure(ErrorCode::bad_argument, fmt::format(fmt::runtime(spec.unknown.error), excerpt(text)));
   }
   std::string names;
   for (const Choice& choice : spec.choices) names += fmt::format("{}`{}`", names.empty() ? "" : ", ", choice.name);
   return failure(ErrorCode::bad_argument,
                  fmt::format("invalid args `{}` for command `{}`: unknown variant {}, expected one of {}", spec.key,
-                             command, nlohmann::json(text).dump(), names));
+                             command, nlohmann::json(excerpt(text)).dump(), names));
 }
 
 }  // namespace
